The hand-written scores in the groove reader tests never show an accepted text that holds two grooves. The accepted one has a single groove, and its name, label, dims and empty extra note are not checked. A reader that let swing, a note or a bar count run on into the next groove could slip past these short tests.

We want them to pin down that a later groove starts afresh: its own header values, straight timing when it gives no swing, and faults reported against its own lines and bars. The reader's behaviour stays as it is.

The accepted score in the first test contains one groove. The test asserts that `grooves.size()` is 1, takes `grooves[0]`, and checks `period` and `in_club` before it moves on to the pips. It never compares the name, the label, the dims or the extra note, although `head` writes the first three and leaves the last one out. If `parse_grooves` mixed up those fields, this test would still pass.

The larger gap is the step from one groove to the next. In the table of refused scores, the `ClubAfterDancefloorOnly` case does put two grooves in one text, but it asks only about their order, and the reader refuses the text. A refusal cannot show what the second groove would have held. A parser keeps state while it reads a groove, such as the swing, the header keys already seen and the number of the last bar. Forgetting to reset one of these is the typical mistake here, and a short text with two grooves is the clearest way to catch it.

The shipped score probably catches some of these mistakes, because it holds many grooves. A failure there would point at a long file, though, and would not say which value was carried over. With two grooves of a few lines each, both texts and both expected results can be read together. So I prefer hand-written texts to more checks on the shipped score.

For the accepted case I give both grooves the same music and let only the headers differ. `bars` already has a kick on the first step and a second bar that repeats it, so I append a ghost hat on step 1 of bar 2. The first groove has `swing 2/3` and an extra note. The second has neither, belongs to the dancefloor pack only, uses dims 3 3 3 3 and has a period of 768 instead of 512. Any difference in the result must then come from the headers.

The hat makes the swing visible in numbers. Bar 2 starts at pip 256 and a step is 16 pips. In the first groove the hat is swung to two thirds of its 32-pip pair, which gives 256 + 64/3, about 277.33. In the second groove it must stay at exactly 272. If the swing leaked, both hats would sit near 277.33 and the second expectation would fail. The single-groove test has no second groove to compare, so such a leak goes unnoticed there.

The swung pip is a fraction, and I do not want the test to depend on how the reader rounds it when a bar offset is added. I therefore assert that there is exactly one hat and compare it with `EXPECT_DOUBLE_EQ`. The straight hat and the kicks are whole numbers, so comparing their vectors exactly is safe. The second groove needs a third bar to fill its 768 pips, and `bar 3 = 1` supplies it. Its kicks then fall at 0, 256 and 512, while bar 3 gains no hat, because bar 1 has none.

The refused cases need the same attention. `head` has five lines and `bars` has three, so a second groove begins on line 9 and the first line after its five header lines is line 14. A groove without dims must be refused at line 9, even though the groove before it has dims. A lane that comes straight after the second header must be refused at line 14, because the earlier groove's last bar is no longer open.

Bar numbers deserve separate cases, because a carried count can show itself in different ways. With a 768-pip second groove that writes two bars, the message must say 2 of its 3 bars, whereas a running total would reach four. A second groove that opens with `bar 3` must be told that bar 1 comes next, although bar 3 would follow the two bars of the first groove. And `bar 1 = 1` must not find its source in the earlier groove. The wording for these follows the reasons the reader most likely gives for the same faults in a first groove.

The accepted test comes before the table of refusals, while `bars` is declared just above that table. I move `bars` up beside `head` with its text unchanged, and put the second header next to it. The alternative is to repeat the kick lane inside the new test, but then the two copies could drift apart, and the line counts in the refused cases depend on that text. All of these constants are in one translation unit, so each is initialised before the table uses it.

In the single-groove test I add the four missing header comparisons next to `period`. They give a known baseline: if a header field is misread even for one groove, that test fails too, and the two-groove failure is not mistaken for a leak. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -26,6 +26,18 @@
     "  period 512\n"                // line 3
     "  dims 2 2 3 3\n"              // line 4
     "  packs club dancefloor\n";    // line 5
+
+// The two bars that complete `head`: lines 6 to 8 when they follow it.
+const std::string bars = "  bar 1\n    kick X... .... .... ....\n  bar 2 = 1\n";
+
+// The header of a second groove, unlike `head` in every value: lines 9 to 13 after `head + bars`.
+// Its loop is three bars long, so `bars` alone does not fill it.
+const std::string later =
+    "groove later\n"
+    "  label \"Later / test\"\n"
+    "  period 768\n"
+    "  dims 3 3 3 3\n"
+    "  packs dancefloor\n";
 
 // The pips of one instrument's onsets, in score order, whose level is below `quieter_than`. The
 // default of 2.0 lies above any level, so it keeps every onset; 1.0 or 0.3 keeps only the quieter
@@ -57,6 +69,10 @@
     // One groove in the text, so exactly one is parsed.
     ASSERT_EQ(grooves.size(), 1u);
     const Groove& g = grooves[0];
+    EXPECT_EQ(g.name, "tiny");
+    EXPECT_EQ(g.label, "Tiny / test");
+    EXPECT_EQ(g.dims, (std::array<int, 4>{2, 2, 3, 3}));
+    EXPECT_EQ(g.extra, "");  // no extra line in the text
     EXPECT_EQ(g.period, 512);
     EXPECT_TRUE(g.in_club);
     // Step 10 is an even step, so swing leaves the kick at 160 while it moves the odd-step hat.
@@ -65,6 +81,35 @@
               (std::vector<double>{64.0 / 3, 256 + 64.0 / 3, 480, 480 + 32.0 / 3, 480 + 64.0 / 3}));
     // onsets[1] is the hat at 64/3, after the kick at 0, so the onsets are ordered by pip.
     EXPECT_DOUBLE_EQ(g.onsets[1].level, 0.25);  // the swung ghost hat
+}
+
+// Two grooves play the same music under different headers. The hat on step 1 of bar 2 is swung to
+// 256+64/3 in the first; the second gives no swing, so its hat stays on the grid at 256+16.
+TEST(GrooveScore, LaterGrooveStartsAfresh) {
+    const std::string music = bars + "    hat  .g.. .... .... ....\n";
+    const auto grooves = parse_grooves(
+        head + "  extra \"First only.\"\n  swing 2/3\n" + music + later + music + "  bar 3 = 1\n", "t.score");
+    ASSERT_EQ(grooves.size(), 2u);
+
+    const Groove& first = grooves[0];
+    EXPECT_EQ(first.name, "tiny");
+    EXPECT_EQ(first.period, 512);
+    EXPECT_TRUE(first.in_club);
+    EXPECT_EQ(first.extra, "First only.");
+    EXPECT_EQ(pips_of(first, Instrument::kick), (std::vector<double>{0, 256}));
+    const auto swung = pips_of(first, Instrument::hat);
+    ASSERT_EQ(swung.size(), 1u);
+    EXPECT_DOUBLE_EQ(swung[0], 256 + 64.0 / 3);
+
+    const Groove& second = grooves[1];
+    EXPECT_EQ(second.name, "later");
+    EXPECT_EQ(second.label, "Later / test");
+    EXPECT_EQ(second.period, 768);
+    EXPECT_EQ(second.dims, (std::array<int, 4>{3, 3, 3, 3}));
+    EXPECT_FALSE(second.in_club);
+    EXPECT_EQ(second.extra, "");
+    EXPECT_EQ(pips_of(second, Instrument::kick), (std::vector<double>{0, 256, 512}));
+    EXPECT_EQ(pips_of(second, Instrument::hat), (std::vector<double>{272}));
 }
 
 // One refused score. `case_name` names the test. `where_and_why` is the expected start of the
@@ -93,8 +138,6 @@
         EXPECT_EQ(std::string(e.what()).rfind(GetParam().where_and_why, 0), 0u) << e.what();
     }
 }
-
-const std::string bars = "  bar 1\n    kick X... .... .... ....\n  bar 2 = 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MalformedScore,
@@ -128,6 +171,17 @@
         Malformed{"ClubAfterDancefloorOnly",
                   "groove a\n label \"A\"\n period 256\n dims 3 3 3 3\n packs dancefloor\n bar 1\n" + head + bars,
                   "bad.score:7: groove 'tiny' of both packs comes after"},
+        // A later groove takes neither header values nor bars from the one before it.
+        Malformed{"LaterMissingDims",
+                  head + bars + "groove later\n label \"L\"\n period 256\n packs dancefloor\n bar 1\n",
+                  "bad.score:9: groove 'later' has no dims"},
+        Malformed{"LaterMissingBar", head + bars + later + bars, "bad.score:9: groove 'later' has 2 of its 3 bars"},
+        Malformed{"LaterBarsOutOfOrder", head + bars + later + "  bar 3\n",
+                  "bad.score:14: bar 3 where bar 1 comes next"},
+        Malformed{"LaterRepeatOfEarlierGroove", head + bars + later + "  bar 1 = 1\n",
+                  "bad.score:14: bar 1 can only repeat an earlier bar"},
+        Malformed{"LaterLaneBeforeBar", head + bars + later + "  kick X... .... .... ....\n",
+                  "bad.score:14: lane 'kick' before its bar"},
         Malformed{"NoGroove", "# nothing\n", "bad.score:1: the score holds no groove"}),
     [](const testing::TestParamInfo<Malformed>& param) { return std::string(param.param.case_name); });
 
